The command line tests run the appointment import and printing only inside the data folder itself, so a broken --data option would go unnoticed. Cover both commands started from another folder with --data: the imported event must land in the named folder and print from there, with the starting folder left empty.

The import helper accepts only a file and passes exactly three arguments to runImport: the program name, --import and the file. A test therefore cannot give the import any further option. The declarations of runImport and printAppointments both document --data DIR as naming the data folder in place of the working directory. If either command ignored that option and used the working directory, a test running inside the data folder would still pass.

I give the import helper an optional list of options that follows the file, joined the same way the print helper already joins its arguments. A default of an empty list keeps import(file) sending the same three arguments as today. With the --data list, the helper sends five: the same three, then --data and the folder. Calling runImport directly in the new test would also work, but it would repeat the stream setup that the helper exists to hide. The print helper needs no change, because it already takes options.

The new test has to start outside the data folder. FreshHome keeps its data under work and makes that the working directory, so the test fills the appointments there first and then moves to a new empty folder. It sets that folder again between the two commands. Otherwise, an import that changed the working directory could hide a print that ignores --data. The calendar file has an absolute path, so the test does not depend on how a relative FILE combines with --data. FreshHome's destructor moves the working directory away afterwards, so no extra cleanup is needed.

The imported event runs from 11:00 to 12:00 on 2027-04-01, a day on which the filled data should have nothing. Printing that day must therefore give the single line "11:00–12:00 Design review", which shows that both commands used the same named folder. The test also pins exit code 0 for both commands, no error text from the import, and a starting folder that is still empty, which catches a stray dat folder created there.

@@ -51,11 +51,14 @@
 }
 
 // The import gets no clock; it only reads the given file and writes the appointments file.
-Run import(const QString& file) {
+// The options follow the file.
+Run import(const QString& file, const QStringList& options = {}) {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.code = runImport({QStringLiteral("kelvaro"), QStringLiteral("--import"), file}, out, err);
+    run.code = runImport(QStringList{QStringLiteral("kelvaro"), QStringLiteral("--import"), file} +
+                             options,
+                         out, err);
     return run;
 }
 
@@ -249,6 +252,30 @@
         QVERIFY(run.err.contains(QLatin1String("Usage: kelvaro")));
     }
 
+    // Both commands use the folder --data names and leave the one they are started in alone.
+    void theDataFolderCanBeNamed() {
+        fill();
+        const QStringList data{QStringLiteral("--data"), home_->path(QStringLiteral("work"))};
+        const QString file = home_->path(QStringLiteral("invite.ics"));
+        QVERIFY(testing::writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                         "BEGIN:VEVENT\r\nUID:review@example.com\r\n"
+                                         "DTSTAMP:20270301T080000Z\r\n"
+                                         "DTSTART:20270401T110000\r\nDTEND:20270401T120000\r\n"
+                                         "SUMMARY:Design review\r\nEND:VEVENT\r\n"
+                                         "END:VCALENDAR\r\n"));
+        const QString elsewhere = home_->path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere) && QDir::setCurrent(elsewhere));
+        const Run imported = import(file, data);
+        QCOMPARE(imported.err, QString());
+        QCOMPARE(imported.code, 0);
+        // Set again, so the print starts outside the data folder whatever the import did.
+        QVERIFY(QDir::setCurrent(elsewhere));
+        const Run run = print(QStringList{"--from", "2027-04-01"} + data);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("11:00–12:00 Design review"));
+        QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
     // A running window reads the file again when another program wrote it, and shows it on
     // its page and to its reminders.
     void aRunningWindowShowsWhatTheCommandLineImported() {
